The field-book fuzz target proves little about what a successful reading produces. For an angles book it compares only counts, so a record holding the wrong angle, distance or point name would pass. For a coordinates book it counts the Area file's line ends and never makes the coordinates job, although the comment at the top promises a job. We want both kinds of job made, and the records, station names, codes and coordinates, job counts and Area file lines compared with the entries they came from, so that corrupted output stops the run.

The target reads the same bytes as an angles book and as a coordinates book, and it makes output from each reading that succeeds with at least one observation or point. What it demands of that output is thin. After GeneraRes on an angles book it requires NumRegistros to equal the number of observations, NumBases to equal the number of stations, and RegistrosEnFichero to equal NumRegistros. It also bounds the size of sinAltura by the number of observations. None of these conditions looks inside a record.

The coordinates side is thinner. It calls GeneraAre, counts the line feeds in ZONA.are and requires 1 + 5 per point. The comment at the top says that a reading makes "its job (or Area file)" and that the job holds one record per observation or point, but no coordinates job is made here. The GeneraRes overload that takes an EntradaCoordenadas is therefore never run by this target, even though the header declares it beside the one for angles.

Take an angles book with the lines E;A;100;200;10;1,5;0 and P;7;0;0;25;1,3;A. The present checks see one record, one base and a sinAltura of at most one name, and they pass. They would pass just the same if the record held a slope distance of 0, or if the point were stored as 8. With the new checks, DistG has to equal Fijo4(25), whose raw value is 250000, AlturaP has to equal Fijo4(1.3), which is 13000, and Punto has to read as 7. The zenith angle in this example is 0, so the header leads me to expect 7 in sinAltura, and in that case the record must also have X, Y and Z at zero.

For coordinates, take the single line 12;100,5;200;30;ARB. Today the target counts six line feeds, which equals 1 + 5, and it is satisfied even if the values under 38= and 37= are swapped. With the new checks the line after 5= must start with 38= and read as 100.5, the next must start with 37= and read as 200, and so on down to 4= with ARB. The same book also has to give a job with one record, no bases, coordinate data and an X whose raw value is 1005000.

The typed values are the right reference, not the list lines. The header of the entry module says that each value is kept rounded to its column's decimals and that records are built from those values, never cut from the line's text. A value wider than its column must therefore still arrive whole, and comparing against a cut line would miss exactly that promise. I compare in Fijo4, because that is how the record stores numbers. Every typed value has at most four decimals, so equality is exact and needs no tolerance.

Texts need a little more care. The records pad their text fields with blanks, and zero bytes read back as blanks. A fuzzer will certainly put a zero byte inside a name sooner or later. A plain string comparison would then report a failure where the format behaves as documented. I normalise both sides the same way: zero bytes become blanks, and blanks around the text are dropped. This gives up alignment inside the field, which the header does not promise, and keeps every other byte under test.

The checks on the job itself are the same for both kinds of data, so one helper takes the expected number of records, the expected number of bases and the kind of data. It keeps the three conditions that the angles side has now. It adds the stored header of the result file, the count stored in the bases file, the DatosAngulares flag and the requirement that bases are not accepted. For the coordinates job the bases file is empty, and its count must read as 0. I check that count rather than the number of records in the file, because the headers do not say whether an empty set leaves a blank first record.

For points without a height, the documentation says that they are stored with X = Y = Z = 0 and named in sinAltura. I check only that direction: every name in the list must belong to some record with zero coordinates. The opposite would be wrong, since a point can lie at the origin legitimately. I also do not tie the list to a zenith of exactly 0 in the target, because that would repeat a decision that belongs to GeneraRes. Collecting the names of the zero records in a set during the single pass keeps this cheap on large inputs.

The bases are compared by name, code and coordinates. I leave out the instrument height and the orientation on purpose. The bases header says that those two fields are 0 for a plain base, and I have not confirmed whether a station typed by hand is stored as one or the other. The instrument height is still covered through AlturaI in each observation's record, where its meaning is plain.

The comparison relies on records and bases following the order of the entries. That is the natural reading of one record per observation, and probably how GeneraRes walks its lists, but it deserves a look in that function before this goes in. If the order were different, the mismatch would appear with the first two-point book, not in some rare input.

I considered comparing the Area file with a complete expected text built in the target. That would need a second copy of the number formatting, and the two copies could drift apart. Reading each line through LectorLineas, requiring its label and parsing the value with LeeNumero tests the content and the order without fixing the number of decimals. The existing count of line feeds stays, because it also catches extra lines after the last point.

The coordinates job goes to PUNTOS.res, so its derived files do not touch those of OBRA.res or ZONA.are. The comment at the top has to change as well, since both outputs are now made for coordinates and the promise covers values as well as counts. Useful seeds for this target are the two books above, one with a zero byte inside a name, and one with two points, which pins down the order.

@@ -3,16 +3,20 @@
 // that passed the windows' checks (names and codes within their widths,
 // values within their ranges, stations unique, every observation's station
 // listed) or fails with "Error en libreta, línea N: " for a line that exists.
-// A reading that succeeds makes its job (or Area file) and the job holds one
-// record per observation or point.
+// A reading that succeeds makes its job (and, for coordinates, its Area file
+// too), which holds one record per observation or point, in order and with the
+// values that were read.
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "comun.h"
 #include "core/output/entrada_manual.h"
 #include "core/shell/error.h"
 #include "core/shell/ficheros.h"
+#include "core/shell/numeros.h"
 
 using namespace velorin;
 
@@ -44,6 +48,34 @@
   EXIGE(codigo.size() <= kLongitudCodigoManual);
 }
 
+// A text as it compares after a trip through a file: zero bytes read as
+// blanks, and the blanks around it do not count.
+std::string TextoComparable(std::string texto) {
+  std::replace(texto.begin(), texto.end(), '\0', ' ');
+  const std::size_t desde = texto.find_first_not_of(' ');
+  return desde == std::string::npos ? std::string() : texto.substr(desde, texto.find_last_not_of(' ') - desde + 1);
+}
+
+// The job's counts and kind of data, in memory and in its files.
+void CompruebaTrabajo(const Trabajo& trabajo, std::size_t registros, std::size_t bases, bool angulares) {
+  EXIGE(trabajo.NumRegistros == static_cast<int>(registros));
+  EXIGE(trabajo.NumBases == static_cast<int>(bases));
+  EXIGE(trabajo.DatosAngulares == angulares && !trabajo.BasesAceptadas);
+  EXIGE(trabajo.Resultados.has_value() && trabajo.Bases.has_value());
+  EXIGE(trabajo.Resultados->RegistrosEnFichero() == trabajo.NumRegistros);
+  const CabeceraResultados cabecera = trabajo.Resultados->LeeCabecera();
+  EXIGE(cabecera.NumRegistros == trabajo.NumRegistros && cabecera.DatosAngulares == angulares);
+  EXIGE(trabajo.Bases->LeeNumBases() == trabajo.NumBases);
+}
+
+// The value of the next Area line, which must carry this label.
+std::string ValorArea(LectorLineas& lector, const std::string& etiqueta) {
+  std::string linea;
+  EXIGE(lector.Siguiente(linea));
+  EXIGE(linea.rfind(etiqueta, 0) == 0);
+  return TextoComparable(linea.substr(etiqueta.size()));
+}
+
 void Angulos(std::string_view bytes, int lineas) {
   EntradaAngulos entrada;
   try {
@@ -73,10 +105,31 @@
   }
   Trabajo trabajo;
   const ResultadoEntradaManual r = GeneraRes(trabajo, entrada, fuzz::Ruta("OBRA.res"));
-  EXIGE(trabajo.NumRegistros == static_cast<int>(entrada.Observaciones().size()));
-  EXIGE(trabajo.NumBases == static_cast<int>(estaciones.size()));
-  EXIGE(trabajo.Resultados->RegistrosEnFichero() == trabajo.NumRegistros);
+  CompruebaTrabajo(trabajo, entrada.Observaciones().size(), estaciones.size(), true);
   EXIGE(r.sinAltura.size() <= entrada.Observaciones().size());
+  std::set<std::string> aCero;  // points stored with X = Y = Z = 0
+  int n = 0;
+  for (const ObservacionManual& o : entrada.Observaciones()) {
+    const RegRes reg = trabajo.Resultados->Lee(++n);
+    EXIGE(TextoComparable(reg.Estacion) == TextoComparable(o.Estacion));
+    EXIGE(TextoComparable(reg.Punto) == TextoComparable(o.Punto));
+    EXIGE(TextoComparable(reg.Codigo) == TextoComparable(o.Codigo));
+    EXIGE(reg.AngH == Fijo4(o.HZ) && reg.AngV == Fijo4(o.V) && reg.DistG == Fijo4(o.DG));
+    EXIGE(reg.AlturaP == Fijo4(o.AlturaMira) && reg.AlturaI == Fijo4(o.AlturaInst));
+    if (reg.X == Fijo4() && reg.Y == Fijo4() && reg.Z == Fijo4()) {
+      aCero.insert(TextoComparable(reg.Punto));
+    }
+  }
+  for (const std::string& punto : r.sinAltura) {
+    EXIGE(aCero.count(TextoComparable(punto)) == 1);
+  }
+  n = 0;
+  for (const EstacionManual& e : estaciones) {
+    const RegBase base = trabajo.Bases->Lee(++n);
+    EXIGE(TextoComparable(base.Nombre) == TextoComparable(e.Nombre));
+    EXIGE(TextoComparable(base.Codigo) == TextoComparable(e.Codigo));
+    EXIGE(base.X == Fijo4(e.X) && base.Y == Fijo4(e.Y) && base.Z == Fijo4(e.Z));
+  }
 }
 
 void Coordenadas(std::string_view bytes, int lineas) {
@@ -95,12 +148,32 @@
   if (entrada.Puntos().empty()) {
     return;
   }
+  Trabajo trabajo;
+  const ResultadoEntradaManual r = GeneraRes(trabajo, entrada, fuzz::Ruta("PUNTOS.res"));
+  CompruebaTrabajo(trabajo, entrada.Puntos().size(), 0, false);
+  EXIGE(r.sinAltura.empty());  // no zenith angles here
+  int n = 0;
+  for (const PuntoManual& p : entrada.Puntos()) {
+    const RegRes reg = trabajo.Resultados->Lee(++n);
+    EXIGE(TextoComparable(reg.Punto) == TextoComparable(p.Punto));
+    EXIGE(TextoComparable(reg.Codigo) == TextoComparable(p.Codigo));
+    EXIGE(reg.X == Fijo4(p.X) && reg.Y == Fijo4(p.Y) && reg.Z == Fijo4(p.Z));
+  }
   GeneraAre(entrada, fuzz::Ruta("ZONA.are"));
   std::size_t lineasArea = 0;
   for (char c : fuzz::LeeFichero(fuzz::Ruta("ZONA.are"))) {
     lineasArea += c == '\n' ? 1 : 0;
   }
   EXIGE(lineasArea == 1 + 5 * entrada.Puntos().size());
+  LectorLineas lector = LectorLineas::DeFichero(fuzz::Ruta("ZONA.are"));
+  EXIGE(ValorArea(lector, "15=") == "ZONA.are");
+  for (const PuntoManual& p : entrada.Puntos()) {
+    EXIGE(ValorArea(lector, "5=") == TextoComparable(p.Punto));
+    EXIGE(Fijo4(LeeNumero(ValorArea(lector, "38="))) == Fijo4(p.X));
+    EXIGE(Fijo4(LeeNumero(ValorArea(lector, "37="))) == Fijo4(p.Y));
+    EXIGE(Fijo4(LeeNumero(ValorArea(lector, "39="))) == Fijo4(p.Z));
+    EXIGE(ValorArea(lector, "4=") == TextoComparable(p.Codigo));
+  }
 }
 
 }  // namespace
